When the checks on the service's reports and on its stop go wrong, the failure output does not say what happened. It gives a bare record count, two rank numbers, or a plain "false" when the held VM's child cannot be opened, and a child record without a number after "pid=" ends the test with an exception from the number conversion. Failures there should state the reports involved, why the child is unavailable with the system error, and whether the VM still runs or how it ended. A failed thread start or thread wait should give its error as well. What counts as a pass must stay the same.

These tests check asynchronous behaviour: processes that start and end, a second thread, and a wait for a file that another process writes. If such a check fails once on a slow machine, the failure output may be all there is to work from. The present lines discard most of what the test knows at that moment. I want the messages to carry that knowledge, while every condition that passes today still passes.

The weakest spot is the end of the HeldVm constructor. After the polling loop it looks for "pid=" in record, and if the text is absent it does nothing at all, so child_ stays empty. If the text is there but OpenProcess fails, child_ is empty too, and the value of GetLastError is never read. Both cases arrive at ASSERT_TRUE(vm.process && vm.child_), which can only report that the expression is false. A child that never started and a child that could not be opened therefore look alike.

There is a third case in the same lines. If the loop runs into its deadline while the record holds "pid=" with no digits after it, std::stoul throws std::invalid_argument out of the constructor. The test then ends with a message about a conversion, which does not mention the child, the record or the VM. That is an error path of the fixture, and it should be reported as a fixture problem.

I give HeldVm a member named problem, a string that the constructor fills when it cannot provide child_, and the test streams it into the assertion. Asserting inside the constructor is the obvious alternative, but a fatal GoogleTest assertion expands to a return with a value and does not compile in a constructor. A non-fatal one there would report the failure twice. Keeping the reason beside the handle it explains leaves the one assertion in the test body as the place that decides.

For the number I use std::strtoul in place of std::stoul. It reads the same decimal digits, but it returns 0 instead of throwing when there are none. Zero is never the id of a process that the stand-in could have started, so it can mean both "no pid= in the record" and "no number after it". In either case the constructor stores the record text and the state of the VM, and returns before OpenProcess.

Take a record of "pid=4242\nend\n". Under both the present and the new lines, 4242 goes to OpenProcess, and problem stays empty if the process opens. With an empty record, the present assertion prints only its expression. The new message is: the child recorded no process id: ""; the VM still runs. With a record of just "pid=", the present lines throw, while the new lines give the same kind of message with "pid=" between the quotes.

I considered treating a missing "end\n" after the deadline as a failure of its own, and decided against it. Today a record that has the process id but not the closing line is good enough to open the child, and the test goes on. Refusing it would change which runs pass, and that is not the purpose here. The record text is part of the message whenever the id is missing, so a half-written file can be recognised anyway.

For the VM itself I want one small function that turns a process handle into words. GetExitCodeProcess alone is ambiguous, because it succeeds with 259 for a process that is still running. describeProcess therefore first waits with a timeout of zero, and asks for the exit code only once the process is signalled. If either call fails, it names the system error. It suits the VM's handle, which comes from startProcess; the child's handle has only SYNCHRONIZE access, so its exit code cannot be queried, and I do not use the function on it.

The same function helps in the stop test. stop.run() returns false when the VM or the stop VM still runs after being ended, so a failed EXPECT_TRUE(stop.run()) leaves open which of the two it was. With the VM's state in the message, "the VM still runs" points to the one, and "the VM ended with code 0" points to the other. The exit code comparison gets the same text, so that a 259 from a live process is not mistaken for a real code. The text is built only after a failure, so the measured time of a passing stop is not affected.

The reports need a readable form too. ASSERT_EQ on r.reports.size() is fatal, so when the count differs, the loop that compares the fields probably never runs, and the output holds two numbers and no record. The new describe function lists the records in order, one per line. The row with SERVICE_STOP_PENDING, checkpoint 2 and wait hint 2000 would come out as "stop pending, checkpoint 2, wait hint 2000, accepted 0, exit code 0/0", and a superfluous or missing report can be found by eye.

I use the same listing at the end of the stop test, for the last state and for the checkpoint. That second check wants at least c.leastMs / 1000 checkpoints, so a row with leastMs of 2000 needs 2. If the last record has checkpoint 1, the present output says 1 against 2. With the listing, one can also see whether the earlier progress reports were there and what wait hint they carried.

In the two-thread test, ASSERT_LE compares the ranks of two neighbouring reports, so a failure prints two ranks without the position. If report 3 were stop pending directly after a stopped record, the new message would say "report 3 is stop pending after stopped". I do not print the full list here, because the progress thread makes up to 200 reports and the neighbouring pair is what matters. The final state check likewise names only the last state.

That test also ignores the result of WaitForSingleObject on the thread, and says nothing about why _beginthreadex failed. _beginthreadex returns 0 on failure and sets errno, so I copy errno straight after the call, before the assertion machinery can disturb it. The same goes for GetLastError after the wait. The wait check must be an EXPECT and not an ASSERT: returning early would skip CloseHandle, and it would destroy the Recorder while the thread may still be using it.

No new test case is needed, because the existing ones already pass through every changed check. What has to hold is that the comparisons keep their operands and their limits; the wait on the thread is the one added check, and a valid thread handle with an infinite timeout satisfies it as soon as the thread ends. The messages can be reviewed by temporarily breaking an expected value by hand. For the includes, errno, std::strtoul and std::string each get their own standard header, so that the file does not depend on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 
 #include <process.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ServiceState.h"
@@ -30,6 +33,46 @@
     default:
         return 4;
     }
+}
+
+std::string stateName(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "start pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_STOP_PENDING:
+        return "stop pending";
+    case SERVICE_STOPPED:
+        return "stopped";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+// The records in order, one line each, for the message of a failed check.
+std::string describe(const std::vector<SERVICE_STATUS>& reports) {
+    std::string text = "reports: " + std::to_string(reports.size());
+    for (const SERVICE_STATUS& s : reports)
+        text += "\n  " + stateName(s.dwCurrentState) + ", checkpoint " +
+                std::to_string(s.dwCheckPoint) + ", wait hint " + std::to_string(s.dwWaitHint) +
+                ", accepted " + std::to_string(s.dwControlsAccepted) + ", exit code " +
+                std::to_string(s.dwWin32ExitCode) + "/" +
+                std::to_string(s.dwServiceSpecificExitCode);
+    return text;
+}
+
+// Whether `process` still runs or how it ended, for the message of a failed check.
+std::string describeProcess(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+        return "still runs";
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        const DWORD error = GetLastError();
+        return "cannot be queried, error " + std::to_string(error);
+    }
+    return "ended with code " + std::to_string(code);
 }
 
 struct Recorder {
@@ -61,7 +104,7 @@
         {SERVICE_STOP_PENDING, 0, 2, 2000, 0, 0},
         {SERVICE_STOPPED, 0, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7},
     };
-    ASSERT_EQ(r.reports.size(), std::size(expected));
+    ASSERT_EQ(r.reports.size(), std::size(expected)) << describe(r.reports);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const SERVICE_STATUS& s = r.reports[i];
         SCOPED_TRACE(i);
@@ -134,15 +177,23 @@
         } progress{&r.state};
         const HANDLE thread = reinterpret_cast<HANDLE>(
             _beginthreadex(nullptr, 0, &Progress::run, &progress, 0, nullptr));
-        ASSERT_TRUE(thread);
+        const int threadError = errno;
+        ASSERT_TRUE(thread) << "_beginthreadex failed, errno " << threadError;
         r.state.stopped(NO_ERROR);
-        WaitForSingleObject(thread, INFINITE);
+        const DWORD waited = WaitForSingleObject(thread, INFINITE);
+        const DWORD waitError = GetLastError();
+        // Not fatal: the thread may still use the recorder.
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the wait for the progress thread failed, error " << waitError;
         CloseHandle(thread);
         ASSERT_FALSE(r.reports.empty());
         for (size_t i = 1; i < r.reports.size(); ++i)
-            ASSERT_LE(rank(r.reports[i - 1].dwCurrentState), rank(r.reports[i].dwCurrentState));
+            ASSERT_LE(rank(r.reports[i - 1].dwCurrentState), rank(r.reports[i].dwCurrentState))
+                << "report " << i << " is " << stateName(r.reports[i].dwCurrentState) << " after "
+                << stateName(r.reports[i - 1].dwCurrentState);
         const SERVICE_STATUS& last = r.reports.back();
-        EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED))
+            << "the last report is " << stateName(last.dwCurrentState);
         EXPECT_EQ(last.dwCheckPoint, 0u);
         EXPECT_EQ(last.dwWaitHint, 0u);
         EXPECT_EQ(r.state.status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
@@ -173,15 +224,28 @@
                GetTickCount64() < deadline)
             Sleep(20);
         const size_t pid = record.find("pid=");
-        if (pid != std::string::npos)
-            child_ =
-                UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(record.substr(pid + 4))));
+        // 0 without "pid=" or without a number after it.
+        const DWORD childId =
+            pid == std::string::npos ? 0 : std::strtoul(record.c_str() + pid + 4, nullptr, 10);
+        if (childId == 0) {
+            problem = "the child recorded no process id: \"" + record + "\"; the VM " +
+                      describeProcess(process.get());
+            return;
+        }
+        child_ = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, childId));
+        const DWORD openError = GetLastError();
+        if (!child_)
+            problem = "the child, process " + std::to_string(childId) +
+                      ", cannot be opened, error " + std::to_string(openError) + "; the VM " +
+                      describeProcess(process.get());
     }
     ~HeldVm() { job.terminate(1); }
 
     tarrow::VmJob job = tarrow::VmJob::create();
     UniqueHandle process;
     UniqueHandle child_;
+    // Why there is no child_, for the message of a failed check; empty when there is one.
+    std::string problem;
 };
 
 } // namespace
@@ -211,7 +275,7 @@
         SCOPED_TRACE(::testing::Message() << c.control << " " << c.stopVm);
         tarrow::test::TestFolder folder;
         HeldVm vm(folder);
-        ASSERT_TRUE(vm.process && vm.child_);
+        ASSERT_TRUE(vm.process && vm.child_) << vm.problem;
         Recorder r;
         r.state.running();
         ASSERT_TRUE(r.state.requestStop(c.control));
@@ -236,19 +300,22 @@
                 r.state.stopControl(), 600000,
                 c.stopVm == Releases ? tarrow::test::scaledMilliseconds(c.systemMs) : c.systemMs)};
         const ULONGLONG started = GetTickCount64();
-        EXPECT_TRUE(stop.run());
+        EXPECT_TRUE(stop.run()) << "the VM " << describeProcess(vm.process.get());
         const ULONGLONG took = GetTickCount64() - started;
         EXPECT_GE(took, c.leastMs);
         EXPECT_LT(took, tarrow::test::scaledMilliseconds(c.mostMs));
         DWORD code = 12345;
-        EXPECT_TRUE(GetExitCodeProcess(vm.process.get(), &code));
-        EXPECT_EQ(code, c.vmCode);
+        EXPECT_TRUE(GetExitCodeProcess(vm.process.get(), &code))
+            << "the VM " << describeProcess(vm.process.get());
+        EXPECT_EQ(code, c.vmCode) << "the VM " << describeProcess(vm.process.get());
         EXPECT_EQ(WaitForSingleObject(vm.child_.get(), tarrow::test::scaledMilliseconds(5000)),
                   static_cast<DWORD>(WAIT_OBJECT_0))
             << "the VM's child is ended with it";
         ASSERT_FALSE(r.reports.empty());
-        EXPECT_EQ(r.reports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
+        EXPECT_EQ(r.reports.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING))
+            << describe(r.reports);
         // One more checkpoint for every second of waiting.
-        EXPECT_GE(r.reports.back().dwCheckPoint, static_cast<DWORD>(c.leastMs / 1000));
-    }
-}
+        EXPECT_GE(r.reports.back().dwCheckPoint, static_cast<DWORD>(c.leastMs / 1000))
+            << describe(r.reports);
+    }
+}
